The seed placement tests leave several documented promises unchecked. Modes outside 0 to 3 should scatter uniformly, but no test compares them with mode 0. Negative piece counts, rings in a solid that is thinnest along x or y, and calls without an inside grid are untested. The thin shell test accepts an empty result. Merging is tried on one short list that cannot tell kept neighbours from dropped ones. Cover these cases with the program as it stands and keep the existing checks, so that a later change to the scatter or the merge cannot break them unnoticed.

The declarations of ScatterSeeds and MergeCloseSeeds promise more than the tests hold them to. ScatterSeeds clears the vector, appends at most max(1, pieceCount) points, treats any mode outside 0 to 3 as uniform, and runs the inside test only when a grid is given. MergeCloseSeeds drops a seed that lies closer than the tolerance to an earlier kept one, and it keeps the order. The present cases touch parts of this with example values, so an implementation could break several of these sentences and still pass.

Modes are the first gap. EveryModeIsReproducibleAndInside loops from mode 0 to mode 4 and looks at each mode by itself, so it does not say that mode 4 has to give the same points as mode 0. Mode 5, the walls mode, and values that name no mode at all are outside that loop. If a refactoring gave mode 4 a pattern of its own inside ScatterSeeds, a loop that compares a mode only with itself would have no reason to object.

I therefore want to scatter once with the default mode 0 and require exactly the same seeds for modes -1, 4, 5 and 99. SameSeeds is the right comparison, because it is exact and order-sensitive, and two uniform scatters with equal settings must agree to the last bit. The reverse matters too: modes 1, 2 and 3 must not equal the uniform result. Otherwise an implementation that ignored the mode altogether would satisfy the equality half.

The piece count case sets pieceCount to 0 and expects a single seed. That follows from max(1, pieceCount), but it would also pass if the code replaced only the value 0 by 1 and let negative values through. With pieceCount at -1000 such code might return nothing, or might turn the number into a huge unsigned count, and the present check would not notice either.

My new form takes the seeds for pieceCount 1 as the reference, asserts that there is exactly one, and then requires the same seeds for 0, -1 and -1000. This keeps the old check for 0, since equality with a one-element vector implies a size of 1. It also says a little more: a count below one behaves as one, down to the position of the seed. The name of the test has to change with it, because zero is no longer the only count tried.

For rings, the existing slab measures 10 by 8 by 1, so its thinnest axis is z. Code that always put the rings in the x-y plane would be right for this slab by luck. The plane is meant to follow the shape, so the slab has to be turned to x and y as well.

I do this with a loop over the thin axis, where the other two axes follow in cyclic order with lengths 10 and 8. For thin axis 0 the box is 1 by 10 by 8 and the focus is (0.2, 4, 3); for axis 1 the box is 8 by 1 by 10 and the focus is (3, 0.2, 4). In each case the rings must lie at 0.5 along the thin axis, and the first seed must keep the focus coordinates 4 and 3 on the other two. The focus at 0.2 shows that the height is the middle of the slab and not the focus height. I only require that the turned slabs give some seeds. How many ring points survive the inside test depends on details of the pattern that the declaration does not fix.

The optional grid is the next gap. The inside test should run only when a grid is passed, and a call with nullptr is the one way to see that. I use a sphere, because a box would hide the difference: every point of the bounding box of a box-shaped solid is inside it. A sphere fills about 52 per cent of its bounding box, so among 200 uniform seeds nearly half should miss it. The grid still serves the test itself, which counts the seeds that InsideGrid::Contains rejects and expects more than zero.

The same case can also check that these seeds stay within boxMin and boxMax. I allow a slack of 1e-4 there, since a coordinate computed from the box corner and its extent may round just past a face. For the size I expect at most 200 and not exactly 200, because the declaration gives an upper bound. An empty result still fails, as the count of seeds outside would then be zero.

ThinShellRejectsMostAttempts has a quieter weakness. It expects fewer than 2000 seeds and then checks the distance of each one from the centre. An empty vector passes both, since 0 is below 2000 and the loop has nothing to visit. A grid that treated the whole shell as outside would go through unnoticed. The comment there puts the shell at about 3 per cent of the outer sphere, so even a couple of thousand attempts should find dozens of seeds, and asserting that the vector is not empty is safe.

The six-seed merge list cannot separate two different rules. The second seed, at 0.0005, goes because of the first; the fourth, at -0.0015, is 0.002 away from that dropped seed and so is not affected by it. A merge that compared each seed with every earlier one, kept or not, would give the same four survivors. The promise speaks of kept seeds only, and the difference decides whether a chain of close points collapses to one.

Four seeds on a line at 0, 0.0008, 0.0016 and 0.0024 with a tolerance of 0.001 settle it. Under the promised rule the second goes, the third stays because it is 0.0016 from the first, and the fourth goes because of the third, which leaves 0 and 0.0016. Comparing with dropped seeds as well would leave only the first. Two survivors with exact x values therefore pin the rule down.

A short list also says little about a merge that sorts seeds into cells, which the implementation probably does to stay fast. Mistakes there show up at cell borders and at negative coordinates. I want a cloud of 2000 points with coordinates between -1 and 1 and a tolerance of 0.1, drawn from SeedRandom so that it repeats on each run. I walk the cloud and the survivors side by side. A survivor must have no earlier survivor close by, a dropped point must have one, and the walk must end at the last survivor, which also proves the order. Comparing with a second merge written out in the test would be the alternative, but it would have to copy the exact float comparison. Limits of 0.999 and 1.001 times the tolerance avoid that dependence on rounding at the border.

Two small helpers carry the repeated work: one scatters into a fresh vector with the grid on, and the other asks whether any of the first few seeds is closer than a distance. The direct includes for std::size_t and std::vector belong with them, and the opening comment has to stop saying that merging is tested on a single list. The new checks rest on what the declarations state or on behaviour the present tests already rely on, so the program itself needs no change.

@@ -2,14 +2,16 @@
  * The tests scatter seeds through simple solids and check how many come out, where they lie, and
  * whether equal settings repeat them exactly. Prepared makes the two inputs ScatterSeeds needs, a
  * prepared mesh and its inside grid, and the settings choose mode, count and random seed. The
- * random generator is tested by running several side by side, and merging on a short hand-written
- * list.
+ * random generator is tested by running several side by side, and merging on short hand-written
+ * lists and on a random cloud.
  */
 #include "fracture/SeedPlacement.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "fracture/SeedRandom.h"
 #include "tests/fracture/TestMeshes.h"
@@ -35,6 +37,21 @@
     if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) return false;
   }
   return true;
+}
+
+// One call into a fresh vector, with the inside test on.
+std::vector<V3> Scatter(const Prepared& solid, const FractureSettings& settings) {
+  std::vector<V3> seeds;
+  ScatterSeeds(solid.mesh, settings, seeds, &solid.inside);
+  return seeds;
+}
+
+// Looks at the first count seeds only, so that a seed can be compared with the earlier ones.
+bool AnyCloser(const std::vector<V3>& seeds, std::size_t count, const V3& p, float distance) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (V3::Length(seeds[i] - p) < distance) return true;
+  }
+  return false;
 }
 
 TEST(SeedRandom, SeedZeroActsAsOneAndDrawsAreInUnitRange) {
@@ -51,6 +68,22 @@
     EXPECT_LT(a, 1.0f);
   }
   EXPECT_TRUE(differs);
+}
+
+TEST(ScatterSeeds, ModesWithoutAPatternAreUniform) {
+  Prepared sphere(test::SphereMesh(V3(1, 2, 3), 2.0f, 12, 16));
+  FractureSettings settings;
+  settings.focusPoint = V3(1.5f, 2.0f, 3.0f);
+  const std::vector<V3> uniform = Scatter(sphere, settings);
+  for (int mode : {-1, 4, 5, 99}) {
+    settings.mode = mode;
+    EXPECT_TRUE(SameSeeds(uniform, Scatter(sphere, settings))) << "mode " << mode;
+  }
+  // The other half: a scatter that ignored the mode would pass the loop above.
+  for (int mode : {1, 2, 3}) {
+    settings.mode = mode;
+    EXPECT_FALSE(SameSeeds(uniform, Scatter(sphere, settings))) << "mode " << mode;
+  }
 }
 
 TEST(ScatterSeeds, EveryModeIsReproducibleAndInside) {
@@ -81,13 +114,38 @@
   }
 }
 
-TEST(ScatterSeeds, PieceCountZeroAsksForOne) {
+TEST(ScatterSeeds, PieceCountBelowOneAsksForOne) {
   Prepared cube(test::BoxMesh(V3(0, 0, 0), V3(1, 1, 1)));
   FractureSettings settings;
-  settings.pieceCount = 0;
-  std::vector<V3> seeds;
-  ScatterSeeds(cube.mesh, settings, seeds, &cube.inside);
-  EXPECT_EQ(seeds.size(), 1u);
+  settings.pieceCount = 1;
+  const std::vector<V3> one = Scatter(cube, settings);
+  ASSERT_EQ(one.size(), 1u);
+  for (int count : {0, -1, -1000}) {
+    settings.pieceCount = count;
+    EXPECT_TRUE(SameSeeds(one, Scatter(cube, settings))) << "count " << count;
+  }
+}
+
+TEST(ScatterSeeds, RingsFollowTheThinnestAxis) {
+  for (int thin = 0; thin < 3; ++thin) {
+    const int u = (thin + 1) % 3;
+    const int v = (thin + 2) % 3;
+    V3 size;
+    size[thin] = 1.0f;
+    size[u] = 10.0f;
+    size[v] = 8.0f;
+    Prepared slab(test::BoxMesh(V3(0, 0, 0), size));
+    FractureSettings settings;
+    settings.mode = 3;
+    settings.focusPoint[thin] = 0.2f;
+    settings.focusPoint[u] = 4.0f;
+    settings.focusPoint[v] = 3.0f;
+    const std::vector<V3> seeds = Scatter(slab, settings);
+    ASSERT_FALSE(seeds.empty()) << "axis " << thin;
+    for (const V3& p : seeds) EXPECT_EQ(p[thin], 0.5f) << "axis " << thin;
+    EXPECT_EQ(seeds[0][u], 4.0f) << "axis " << thin;
+    EXPECT_EQ(seeds[0][v], 3.0f) << "axis " << thin;
+  }
 }
 
 TEST(ScatterSeeds, RingsLieInTheThinnestPlaneAroundTheFocus) {
@@ -144,6 +202,27 @@
   // scatter would fall far short of half. The share is taken of the seeds that came out, not of
   // the 60 asked for.
   EXPECT_GT(near, static_cast<int>(seeds.size()) / 2);
+}
+
+TEST(ScatterSeeds, WithoutAGridSeedsFillTheBox) {
+  Prepared sphere(test::SphereMesh(V3(1, 2, 3), 2.0f, 12, 16));
+  FractureSettings settings;
+  settings.pieceCount = 200;
+  std::vector<V3> seeds;
+  ScatterSeeds(sphere.mesh, settings, seeds, nullptr);
+  EXPECT_LE(seeds.size(), 200u);
+  int outside = 0;
+  for (const V3& p : seeds) {
+    outside += InsideGrid::Contains(sphere.inside, p) ? 0 : 1;
+    for (int axis = 0; axis < 3; ++axis) {
+      // The slack only allows for rounding at the faces of the box.
+      EXPECT_GE(p[axis], sphere.mesh.boxMin[axis] - 1e-4f);
+      EXPECT_LE(p[axis], sphere.mesh.boxMax[axis] + 1e-4f);
+    }
+  }
+  // A sphere fills about 52 per cent of its box, so nearly half the seeds should miss it. If the
+  // inside test still ran, none would.
+  EXPECT_GT(outside, 0);
 }
 
 TEST(ScatterSeeds, ThinShellRejectsMostAttempts) {
@@ -169,9 +248,46 @@
   // The shell fills 1 - 0.99^3, about 3 per cent, of the outer sphere, so the attempts run out
   // before 2000 seeds are found.
   EXPECT_LT(seeds.size(), 2000u);
+  // No seeds at all would pass the check above and the loop below.
+  ASSERT_FALSE(seeds.empty());
   // The bound is below 0.99 because the inner sphere's flat facets dip under its radius between
   // their corners.
   for (const V3& p : seeds) EXPECT_GT(V3::Length(p), 0.95f);
+}
+
+TEST(MergeCloseSeeds, ComparesWithKeptSeedsOnly) {
+  // The first drops the second. The third is close to that dropped seed but 0.0016 from the
+  // first, so it stays and drops the fourth.
+  std::vector<V3> seeds = {V3(0, 0, 0), V3(0.8e-3f, 0, 0), V3(1.6e-3f, 0, 0), V3(2.4e-3f, 0, 0)};
+  MergeCloseSeeds(seeds, 1e-3f);
+  ASSERT_EQ(seeds.size(), 2u);
+  EXPECT_EQ(seeds[0].x, 0.0f);
+  EXPECT_EQ(seeds[1].x, 1.6e-3f);
+}
+
+TEST(MergeCloseSeeds, ThinsARandomCloudWithoutGapsOrClosePairs) {
+  const float tolerance = 0.1f;
+  SeedRandom draws(1);
+  std::vector<V3> cloud(2000);
+  for (V3& p : cloud) {
+    for (int axis = 0; axis < 3; ++axis) p[axis] = draws.Next() * 2.0f - 1.0f;
+  }
+  std::vector<V3> kept = cloud;
+  MergeCloseSeeds(kept, tolerance);
+  EXPECT_LT(kept.size(), cloud.size());
+  // Walks both lists together; next counts the survivors met so far. The factors keep the checks
+  // clear of rounding right at the tolerance.
+  std::size_t next = 0;
+  for (const V3& p : cloud) {
+    if (next < kept.size() && SameSeeds({p}, {kept[next]})) {
+      EXPECT_FALSE(AnyCloser(kept, next, p, tolerance * 0.999f));
+      ++next;
+    } else {
+      EXPECT_TRUE(AnyCloser(kept, next, p, tolerance * 1.001f));
+    }
+  }
+  // Reached only when the survivors appear in the order of the cloud.
+  EXPECT_EQ(next, kept.size());
 }
 
 TEST(MergeCloseSeeds, DropsSeedsWithinTheToleranceOfAnEarlierOne) {
